Several organisation read-back rows pass on a wrong answer. The search by id accepts any single organisation, and the second search page may repeat the first. The organisation details, the creation under review and the rejected creation accept a record with nothing useful in it. The own creations row would also accept a list of four join applications. These rows should compare the ids, application states and kinds of entries that their labels promise, so that a client or stand-in that mixes up answers fails the read-back. The existing counts must stay checked.

The read-back exists to show that the client reads the right answer from the stand-in, so a row is only worth as much as the wrong answers it can reject. Most of the rows in question use two generic readings. `count` reduces a list to its length, and `record` awaits the value, ignores it and gives the text "record". Both notice a failed call, but neither looks at what came back.

The `record` reading is the weaker of the two for a lookup by id. The row "organisation details" asks for "501" and expects "record". If the answer were the organisation "502", or a `Company` whose `id` is an empty string, the present row would still read "record" and pass. With the new reading, the same two answers give "502" and an empty text, and neither equals the expected "501".

The search by id has the same flaw in another form. It searches for "505" and expects the count "1". An answer holding one organisation with the id "503" reads "1" today and passes. I let `foundIds` join the ids that were found, so that answer reads "503" and fails against "505". No count is lost: two results would read as two ids with a comma between them, and an empty result as an empty text.

The second page of the common word is checked for a length of 3. That cannot tell whether the page continues the first one or repeats three of its entries. I keep that row and add one that collects the ids of both pages in a `QSet`. A full first page of 20 and three further organisations give 23 different ids, while three repeated ones would leave 20. The expected 23 rests on each organisation having its own id, which the search by id already relies on.

The two creation lookups carry a state in their very labels, and neither row checks it. "creation under review" uses `optional`, which reads "record" for any object, so an application with the status "1", passed, would be accepted. "rejected creation detail" uses `record`, which also accepts an application that is not rejected. `CompanyReviewInfoDetail` keeps the state as a text in `status`, where "0" is under review and "2" is rejected, so the rows can expect exactly those codes.

I compare the raw code instead of going through `reviewStatus()`. That method gives an enumeration value, which I would have to turn back into a text for the reading. The raw code also says more when a row fails, because an unknown code shows up as it arrived. A missing `status` reads "no status", which keeps it apart from "none", the reading for no creation under review at all.

The own creations and the own join applications both arrive as lists of `CompanyReviewInfo`, and both are expected to hold 4 entries. If `getCreateRecord` ever answered with the join applications, the count would most likely still read "4". The field that separates the two kinds is `createId`, which is set only on creation rows. `creationRows` counts the entries that have it, so the creation list must read "4" and the join list "0".

I keep both existing counts beside the new rows. Replacing the count of creations with the count of entries that have a `createId` would be a loosening, because five entries of which one lacks the id would then read "4". With both rows in place, the list must have four entries and all four must be creations. For the join list, the pair says that there are four entries and that none of them is a creation.

The alternative would be to make the shared `record` reading stricter. That does not work well, because it is a template used for many types, including replies without any id or state. What counts as the right answer depends on the question each row asks. Small readings next to `provincesBelowRoot` follow the pattern this area already has for a question the shared readings cannot answer.

I leave the "creation detail" row for "cr-502" as it is. Its label promises no particular state, and nothing beside it says which one to expect, so a stricter text there would be a guess. The same restraint applies to the expected values I do choose: "501" and "505" are the ids asked for, "0" and "2" are the states that the labels name, and the numbers follow from the counts already checked.

The order of the rows matters, because joins and creations change what later rows read. The new rows only read, so they cannot shift the counts of 4. The check on the join list goes right after the count of the same list, and the check on the creations right after their count, so each pair describes the same moment. The row for the creation under review stays directly after the creation it depends on.

Each new reading is a coroutine that takes any `QString` it needs by value, so the text lives in the coroutine's own frame while a request is on its way. `creationRows` and `foundIds` take the task itself, as the shared readings do. A failing request still leaves them as an exception, so it reaches the row runner in the same way as from the other readings. `QSet`, `QStringList` and `std::count_if` need their headers, which I include explicitly.

Two comments stop being true and need new wording: the one saying that "record" requires a creation under review, and the one saying that the rejected creation only has to answer with a record. These rows are themselves the tests, so I want no separate test for them. What they have to pin down is that a wrong id, a repeated page, a wrong state and a wrong kind of entry each give a text different from the expected one. What still has to be checked is a run against the stand-in, since its answers probably fill `status` and `createId` as the entity headers describe.

@@ -10,8 +10,71 @@
 #include "net/service/open_service.h"
 #include "readback.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 
 namespace readback_organisations {
+
+// The ids of the organisations found, so that one wrong organisation does not pass for the right
+// one.
+QCoro::Task<QString> foundIds(QCoro::Task<QList<OrganizationItem>> task)
+{
+    const QList<OrganizationItem> found = co_await std::move(task);
+    QStringList ids;
+    for (const OrganizationItem &item : found)
+        ids.append(item.id);
+    co_return ids.join(QStringLiteral(","));
+}
+
+// How many different organisations the first two pages hold together; a page that repeats entries
+// of the other lowers the number.
+QCoro::Task<QString> differentOnTwoPages(QString searchText)
+{
+    QSet<QString> ids;
+    for (int page = 1; page <= 2; ++page) {
+        const QList<OrganizationItem> found = co_await addressService().getOrganizationData(searchText, page);
+        for (const OrganizationItem &item : found)
+            ids.insert(item.id);
+    }
+    co_return QString::number(ids.size());
+}
+
+QCoro::Task<QString> detailsId(QString companyId)
+{
+    const Company company = co_await addressService().getCompanyInfo(companyId);
+    co_return company.id;
+}
+
+// Creations and join applications arrive as the same type; only a creation has a createId.
+QCoro::Task<QString> creationRows(QCoro::Task<QList<CompanyReviewInfo>> task)
+{
+    const QList<CompanyReviewInfo> rows = co_await std::move(task);
+    co_return QString::number(std::count_if(rows.cbegin(), rows.cend(),
+        [](const CompanyReviewInfo &info) { return info.createId.has_value(); }));
+}
+
+// The state's code as it arrived: "0" under review, "1" passed, "2" rejected, "3" cancelled.
+QString stateOf(const CompanyReviewInfoDetail &detail)
+{
+    return detail.status.value_or(QStringLiteral("no status"));
+}
+
+QCoro::Task<QString> creationState(QString id)
+{
+    const CompanyReviewInfoDetail detail = co_await addressService().getCompanyReviewDetail(id);
+    co_return stateOf(detail);
+}
+
+// "none" means that no creation is under review at all.
+QCoro::Task<QString> stateUnderReview()
+{
+    const std::optional<CompanyReviewInfoDetail> detail
+        = co_await addressService().getCompanyCreateRecordUnderReview();
+    co_return detail ? stateOf(*detail) : QStringLiteral("none");
+}
 
 // The selector shows the nodes of the tree's first element.
 QCoro::Task<QString> provincesBelowRoot()
@@ -40,13 +103,18 @@
     row("organisation search, a common word's second page", [] {
         return count(addressService().getOrganizationData(QStringLiteral("律师"), 2));
     }, QStringLiteral("3"));
+    // A full first page of 20 and 3 others: the second page must not repeat the first.
+    row("organisation search, a common word's two pages differ", [] {
+        return readback_organisations::differentOnTwoPages(QStringLiteral("律师"));
+    }, QStringLiteral("23"));
     row("organisation search by name", [] {
         return count(addressService().getOrganizationData(QStringLiteral("澄溪"), 1));
     }, QStringLiteral("1"));
-    // The same search field takes an organisation's id, here "505", as well as part of a name.
+    // The same search field takes an organisation's id, here "505", as well as part of a name. The
+    // reading is the id found, so it also requires that there is just one.
     row("organisation search by id", [] {
-        return count(addressService().getOrganizationData(QStringLiteral("505"), 1));
-    }, QStringLiteral("1"));
+        return readback_organisations::foundIds(addressService().getOrganizationData(QStringLiteral("505"), 1));
+    }, QStringLiteral("505"));
     row("organisation search, nothing found", [] {
         return count(addressService().getOrganizationData(QStringLiteral("无此机构"), 1));
     }, QStringLiteral("0"));
@@ -85,6 +153,9 @@
         QStringLiteral("fails"));
     // Follows the join row above, so the 4 is what is expected after that application.
     row("own join applications", [] { return count(addressService().getApplyJoinRecord()); }, QStringLiteral("4"));
+    row("own join applications hold no creation", [] {
+        return readback_organisations::creationRows(addressService().getApplyJoinRecord());
+    }, QStringLiteral("0"));
     // The same detail call as for "ja-1" above, this time with the id of one of the user's own
     // applications.
     row("own join application detail", [] {
@@ -98,7 +169,9 @@
     row("cancel a join", [] {
         return kind(addressService().cancelApplyJoinCompany(QStringLiteral("none")));
     }, QStringLiteral("null"));
-    row("organisation details", [] { return record(addressService().getCompanyInfo(QStringLiteral("501"))); }, QStringLiteral("record"));
+    // The details must be those of the organisation asked for.
+    row("organisation details", [] { return readback_organisations::detailsId(QStringLiteral("501")); },
+        QStringLiteral("501"));
     // These two rows differ just in the number asked about, and compare the bare JSON values true
     // and false.
     row("registration number taken", [] {
@@ -115,20 +188,22 @@
         company.companyType = CompanyType::lawFirm;
         return kind(addressService().createOrganization(company));
     }, QStringLiteral("string"));
-    // An optional answer: "record" requires that a creation is under review, which the row above
-    // has just asked for.
-    row("creation under review", [] {
-        return optional(addressService().getCompanyCreateRecordUnderReview());
-    }, QStringLiteral("record"));
+    // An optional answer: "0" requires that there is a creation and that its state is under review,
+    // as the row above has just asked for one.
+    row("creation under review", [] { return readback_organisations::stateUnderReview(); }, QStringLiteral("0"));
     row("creation detail", [] {
         return record(addressService().getCompanyReviewDetail(QStringLiteral("cr-502")));
     }, QStringLiteral("record"));
     row("own creations", [] { return count(addressService().getCreateRecord()); }, QStringLiteral("4"));
+    // The join applications number 4 as well, so the count alone could not tell the lists apart.
+    row("own creations are all creations", [] {
+        return readback_organisations::creationRows(addressService().getCreateRecord());
+    }, QStringLiteral("4"));
     // Details of a rejected creation come from the same call as those of "cr-502"; the row expects
-    // a record here too, not a failure.
+    // the state "2", rejected, and not a failure.
     row("rejected creation detail", [] {
-        return record(addressService().getCompanyReviewDetail(QStringLiteral("cr-602")));
-    }, QStringLiteral("record"));
+        return readback_organisations::creationState(QStringLiteral("cr-602"));
+    }, QStringLiteral("2"));
     row("cancel a creation", [] {
         return kind(addressService().cancelCreateCompany(QStringLiteral("none")));
     }, QStringLiteral("null"));
